The flash manager tests look at request targets, log lines, files and sigDownloadFlash, but not at how the manager itself reports a download's outcome. Cover sigPassEnded, isPresent and getFailure for a pass with one success and one failure, and for the retry that succeeds.

The file comment names what the tests look at: the server's request targets, the log lines, the files on disk and sigDownloadFlash. ZFlashConfigMgr also reports outcomes directly. sigPassEnded carries the number of downloads in a pass, isPresent says whether an animation is unpacked, and getFailure gives the reason why the last try failed. A regression in any of these three would go unnoticed as long as the right files still appeared.

I add one slot, tellsHowDownloadsEnded, with two flashes: 'found' in version 7, which the server has, and 'lost' in version 8, which it answers with 404 at first. The first loadFlash should end in one sigPassEnded with the value 2, because the failed download counts as well. After it, isPresent is true for 'found' and false for 'lost', while getFailure is empty for 'found' and not empty for 'lost'. Once the archive of 'lost' is served, the second loadFlash should give a second signal with the value 1, since only 'lost' is missing. Then isPresent is true for 'lost' and its failure text is gone. Under the present tests, a manager that kept the old failure text after this retry would still pass; with the new slot it fails on the last check.

I wait on sigPassEnded rather than on a file or on a finished request. The signal promises that the downloads have ended and that what came in is unpacked, so presence and failure can be read right after it without another wait. Polling for a file would say nothing about the flash that fails. I check only that the failure text is not empty, because its wording is not part of what the header promises.

The slot goes just before dropsWhatCameTooLate. It leaves files under res/flash, which would probably disturb an earlier test that lists that folder. It also uses flash names of its own, so 'late' and its folder are not affected. I leave the reported outcome of a download dropped for its version out of this slot, as that is a separate case. The file comment has to mention the manager's signals and these two answers, or its list of what the tests look at becomes incomplete.

@@ -2,7 +2,8 @@
  * Checks that the flash config manager turns table rows into local folders and server addresses,
  * downloads missing flashes as tar archives, and unpacks them under res/flash. A local test server
  * serves archives that archive() builds. Each test then looks at the server's request targets, the
- * log lines, the files on disk and sigDownloadFlash. init must run before every test: it points
+ * log lines, the files on disk, the manager's signals or its isPresent and getFailure answers.
+ * init must run before every test: it points
  * the resource server at the test server and sets the FlashConfig table version to 4, which the
  * log lines and the late-answer test depend on. Only the singletons' state is shared between
  * tests.
@@ -141,6 +142,29 @@
                  QStringList({u"开始下载flash 4"_s, u"下载FlashConfig完成"_s}));
     }
 
+    void tellsHowDownloadsEnded()
+    {
+        // 'found' is served, 'lost' is not at first. A pass counts its failed downloads too.
+        load("[['7', 'found'], ['8', 'lost']]");
+        m_server.serve(url + u"found"_s, archive("found.flajson", "{}"));
+        QSignalSpy passes(&m_flashes, &ZFlashConfigMgr::sigPassEnded);
+        m_flashes.loadFlash();
+        QTRY_COMPARE(passes.size(), 1);
+        QCOMPARE(passes.last().first().toInt(), 2);
+        QVERIFY(m_flashes.isPresent(u"found"_s));
+        QCOMPARE(m_flashes.getFailure(u"found"_s), QString());
+        QVERIFY(!m_flashes.isPresent(u"lost"_s));
+        QVERIFY(!m_flashes.getFailure(u"lost"_s).isEmpty());
+
+        // The next pass has only 'lost' to fetch, and its success ends the failure.
+        m_server.serve(url + u"lost"_s, archive("lost.flajson", "{}"));
+        m_flashes.loadFlash();
+        QTRY_COMPARE(passes.size(), 2);
+        QCOMPARE(passes.last().first().toInt(), 1);
+        QVERIFY(m_flashes.isPresent(u"lost"_s));
+        QCOMPARE(m_flashes.getFailure(u"lost"_s), QString());
+    }
+
     void dropsWhatCameTooLate()
     {
         load("[['5', 'late']]");
